The window snapshot tests carry state between windows only as a JSON value or a byte string. The in-memory snapshot, which callers can take from one registry and restore into another, is never exercised directly. Its own promises are therefore unchecked: that it shares records with the sender, that it keeps the moment it was taken, and that stores the receiver does not know are skipped. Please cover these, and hold the in-memory snapshot to the existing expectation that the sender's findings arrive without being validated again. Library behaviour should stay as it is.

The table kForms has two entries, "value" and "bytes". Each one encodes the sender's registry, decodes the result and applies it to the receiver. The public interface also has a pair of functions without any encoding: takeWindowSnapshot returns a WindowSnapshot struct, and restoreWindowSnapshot puts such a struct into a registry. Neither entry names that pair, so a fault in it can only show up indirectly, if the encoded forms happen to be built on it. They probably are, but a test should not depend on that.

The gap matters because the struct has a property that an encoded form cannot have. A JSON value or a byte string is a separate copy by construction, whereas the struct holds shared pointers to the sender's own records. Sharing is cheap, but it is only safe if an edit replaces a record instead of changing it in place. If that rule were broken, an edit in the main window could leak into a snapshot taken earlier, and an edit in the detached window could leak back into the main one.

The smallest step is a third entry in kForms, named "taken". The carry member is a plain function pointer returning Status, and restoreWindowSnapshot returns nothing, so the lambda restores the snapshot and then returns okStatus(). That puts the struct through TheReceiverTakesTheSendersFindingsWithoutValidatingAgain with no change to the test itself. I prefer this to a separate findings test for the struct, which would repeat the same setup and could drift away from the other two forms.

The table cannot express what is specific to the struct, because carry takes and restores in one call and leaves no moment in between. I therefore add ATakenSnapshotSharesRecordsAndKeepsItsMoment, which holds the snapshot while the main window goes on changing. It first checks that the record pointer for c1 in the snapshot is the same pointer that the main store returns from getById. Comparing JSON text would not be enough there, since a deep copy would pass as well.

A concrete case: c1 has the name "A" when the snapshot is taken, and the main window then renames it to "A2" and marks c2 for deletion. Under the present table the nearest equivalent is a single carry call, so a change made between taking and restoring cannot be tried at all. With the new test, the detached window must show {"Id":"c1","Name":"A"}, hold c1, c2 and c3, and have a pending count of 0, because both changes came after the snapshot. The total of 40 must arrive too. The test then renames c3 to "Z" in the detached window and expects the main window to still have "C", which covers sharing in the other direction.

The second new test covers stores that the receiver does not know. Instead of declaring an extra endpoint on the sender, I take a normal snapshot and rename its first store to "noSuchStore". Declaring endpoints a second time might replace or repeat the existing ones, and that would have to be checked first; renaming the entry avoids the question. After the restore, client must have no records and no known total, while site must hold s1. Since the unknown store comes first, the test also shows that skipping it does not end the restore early.

Both new tests assert the number of stores before indexing into the vector, and the first also asserts the store name and the record count. A change in what gets captured then fails with a clear message instead of reading out of range. I do not check the total recorded for site, because the struct distinguishes an absent total from one given as none known, and which of the two applies there is not something these tests need to fix.

Three comments need attention. The fixture comment says that a snapshot is either a JSON value or a byte string, the comment above Form speaks of both forms, and the one inside the "bytes" lambda says that the expectations hold for both forms. All three become wrong once there is a third entry, so I reword them. Only test code changes, and the existing checks keep their expectations.

@@ -13,8 +13,9 @@
 using Ids = std::vector<std::string>;
 
 // Carries the state of one window's stores into another's and checks that nothing is lost,
-// invented or half applied. The sender's registry is built into a snapshot, either a JSON value or
-// a byte string, and applied to the receiver's registry. Besides records it can hold pending
+// invented or half applied. The sender's registry is built into a snapshot, which is a JSON value,
+// a byte string or the WindowSnapshot struct itself, and applied to the receiver's registry.
+// Besides records it can hold pending
 // changes with their originals, known totals and validation findings. The fixture pairs a filled
 // main window with an empty detached one; the later form tests build their own pairs to run with
 // findings or a receiver that already has records.
@@ -105,7 +106,8 @@
 }
 
 
-// Both forms of the snapshot, as the receiving window applies them.
+// Every form of the snapshot, as the receiving window applies it: the two encoded ones and the
+// struct that never leaves memory.
 struct Form {
   const char* name;
   // A plain function pointer, so the lambdas below can't capture; the two registries are passed in
@@ -115,9 +117,14 @@
 const Form kForms[] = {
     {"value", [](store::StoreRegistry& from, store::StoreRegistry& to) { return applyWindowSnapshot(to, buildWindowSnapshot(from)); }},
     {"bytes", [](store::StoreRegistry& from, store::StoreRegistry& to) {
-       // Builds and reads the byte string in one step, so the same expectations hold for both
-       // forms.
+       // Builds and reads the byte string in one step, so the same expectations hold for every
+       // form.
        return applyWindowSnapshotBytes(to, buildWindowSnapshotBytes(from));
+     }},
+    {"taken", [](store::StoreRegistry& from, store::StoreRegistry& to) {
+       // Nothing is decoded here, so restoring has no failure to report.
+       restoreWindowSnapshot(to, takeWindowSnapshot(from));
+       return okStatus();
      }},
 };
 
@@ -203,6 +210,37 @@
     // string would fail here or in a later round.
     EXPECT_EQ(detached.store("client").getPendingCount(), 0u);
   }
+}
+
+TEST_F(WindowSnapshotTest, ATakenSnapshotSharesRecordsAndKeepsItsMoment) {
+  const WindowSnapshot snapshot = takeWindowSnapshot(main.stores);
+  ASSERT_EQ(snapshot.stores.size(), 2u);
+  ASSERT_EQ(snapshot.stores[0].name, "client");
+  ASSERT_EQ(snapshot.stores[0].state.records.size(), 3u);
+  // Compares addresses: a copy of the record would have the same text.
+  EXPECT_EQ(snapshot.stores[0].state.records[0].second.get(), main.store("client").getById("c1").get());
+  // Changes made after the snapshot was taken must not reach it, although the records are shared.
+  ASSERT_TRUE(main.store("client").updateItemLocally("c1", json(R"({"Name":"A2"})")).ok());
+  ASSERT_TRUE(main.store("client").markForDeletion("c2").ok());
+  restoreWindowSnapshot(detached.stores, snapshot);
+  EXPECT_EQ(detached.cachedIds("client"), (Ids{"c1", "c2", "c3"}));
+  EXPECT_EQ(toJsonText(detached.record("client", "c1")), R"({"Id":"c1","Name":"A"})");
+  EXPECT_EQ(detached.store("client").getPendingCount(), 0u);
+  EXPECT_EQ(detached.store("client").data().lastKnownTotalItems, std::optional<double>(40));
+  // Nor may an edit in the receiving window reach the sender.
+  ASSERT_TRUE(detached.store("client").updateItemLocally("c3", json(R"({"Name":"Z"})")).ok());
+  EXPECT_EQ(toJsonText(main.record("client", "c3")), R"({"Id":"c3","Name":"C"})");
+}
+
+TEST_F(WindowSnapshotTest, RestoringATakenSnapshotSkipsUnknownStores) {
+  WindowSnapshot snapshot = takeWindowSnapshot(main.stores);
+  ASSERT_EQ(snapshot.stores.size(), 2u);
+  // The unknown store comes first, so site is restored only if the skip does not end the loop.
+  snapshot.stores[0].name = "noSuchStore";
+  restoreWindowSnapshot(detached.stores, snapshot);
+  EXPECT_TRUE(detached.cachedIds("client").empty());
+  EXPECT_FALSE(detached.store("client").data().lastKnownTotalItems.has_value());
+  EXPECT_EQ(detached.cachedIds("site"), (Ids{"s1"}));
 }
 
 // What the receiving window's page is told: every record and finding once, in cache order.
